The simulated timer treats command byte 0x00 as the only channel-0 latch. An 8254 also latches that count when the low four bits of the latch command are set, or on a read-back command that selects channel 0 and asks for its count without its status. Today those commands are recorded as violations and then dropped, so later reads see a running count instead of a frozen one. They should still cost one violation each, with a message saying which form was sent, but take effect as on the chip, including in the latch count. Other commands should behave as they do now.

`on_command` compares the command byte with `kLatchChannel0`, which is 0x00, and rejects everything else. A rejected byte gets the violation "only the channel-0 latch is expected" and the function returns, so `latched_`, `state_` and `latches_` keep their values. For a command that programs a channel this is a reasonable reaction. For a command that an 8254 would take as a latch of channel 0, the simulated device ends up in a different state from the real one.

The class promises that anything the system never does counts as a violation and is answered as an 8254 would answer it. For these commands only the first half of that promise holds. The consequence is a misleading follow-up: the driver has sent a latch that the chip accepts, `state_` is still `State::kFree`, and the next channel-0 reads count as reads without a latch. One unusual command therefore produces further violations that describe a mistake the driver did not make.

Two families of bytes are affected. The counter-latch command is SC=00 with RW=00, and the chip ignores its low four bits, so 0x01 to 0x0F mean the same as 0x00. The read-back command has SC=11, with bit 5 clear to latch the count, bit 4 clear to latch the status, and bits 3 to 1 selecting channels 2 to 0. The byte 0xD2 latches the count of channel 0 alone. The bytes 0xD6, 0xDA and 0xDE also select other channels, which makes no difference to channel 0.

A concrete case shows the damage. With a start count of 0, the count at 107264 ns is 0xFF00, because 128 ticks of 838 ns have each taken 2 from it. Suppose the driver writes 0xD2 at that moment and one tick passes between its two reads. At present the low byte comes from 0xFF00 and the high byte from 0xFEFE, so the driver assembles 0xFE00, a count that never existed at either moment. With the latch honoured, `latched_` holds 0xFF00 and the reads return 0x00 and then 0xFF. The violation total for the sequence falls from three to one.

I want the decoding separate from the device state, so a small `classify` function maps the byte to a `CommandKind`. Simply widening the comparison in `on_command` would accept the extra forms silently, and that is wrong: the system is expected to send exactly 0x00, and a simulation that stopped complaining about 0x0F would hide a change in the driver. The kind keeps the two questions apart, namely whether the chip latches and whether the system should have sent this byte.

Read-back commands that request the status stay in `CommandKind::kOther`. For 0xC2 the chip would return a status byte before the count, and the device has no state that represents a pending status byte. Latching just the count there would hand the driver the low count byte where it expects the status, which is worse than refusing. The mask 0xF3 keeps bits 5 and 4 in the comparison, so 0xC2 does not match 0xD2. It also keeps reserved bit 0, so 0xD3 is refused, while the select bits of channels 2 and 1 are free. A byte such as 0xDC, which selects only those two channels, does not match either.

A latch that arrives while an earlier one is unread has to be ignored in the new forms as well, because overwriting `latched_` between the low and high byte would tear the value. The existing check on `state_` therefore applies to all latch kinds. For 0x00 the message about latching again stays. For another form I record only the message about the form, so each command still costs one violation, as it does today.

The order of work at the end of `on_command` matters a little. The comment on `violation` says that the latch-and-read path runs a million times per image and should need no stack frame. If I recorded the violation before latching, the function would have to keep its object pointer alive across that call. Latching first and recording last leaves the call in tail position, and 0x00 is also the first value that `classify` tests, so the expected command should stay cheap.

Callers can notice three differences. `latches()` and `state()` now reflect these commands, and the recorded text for them names the form that was sent. The text for all remaining commands is unchanged, and so is the handling of 0x00. Any test that sends one of these bytes and expects the device to remain free would need checking, though a programming command is probably the more usual choice for such a test.

Tests should send 0x0F, 0xD2 and 0xDE, advance the clock between the two reads, and expect the frozen bytes, one violation and one latch. They should also send 0xC2, 0xD3 and 0xDC and expect one violation with `state()` still `kFree`. Finally, sending 0xD2 after 0x00 but before any read should leave the first frozen count intact and add exactly one violation.

@@ -1,4 +1,5 @@
-// The simulated timer's channel 0: count from the virtual clock, counter latch.
+// The simulated timer's channel 0: count from the virtual clock, counter latch
+// by the latch command or by a read-back of the count alone.
 #include "sim/pit_device.h"
 
 #include <stdexcept>
@@ -11,6 +12,45 @@
 
 constexpr uint8_t kFloatingByte = 0xFF;
 constexpr unsigned kByteShift = 8;
+
+// The latch command is SC=00, RW=00; the 8254 ignores its low four bits.
+constexpr uint8_t kLatchMask = 0xF0;
+
+// The read-back command is SC=11: bit 5 clear latches the count, bit 4 clear
+// latches the status, bits 3-1 select channels 2-0, bit 0 is reserved as zero.
+// The mask leaves out the select bits of channels 2 and 1.
+constexpr uint8_t kCountReadBackMask = 0xF3;
+constexpr uint8_t kCountReadBackChannel0 = 0xD2;
+
+// What a command byte means for channel 0.
+enum class CommandKind {
+  kExpectedLatch,  // exactly the byte the system sends
+  kPaddedLatch,    // the latch command with some of its ignored bits set
+  kReadBackLatch,  // a read-back that latches the count and not the status
+  kOther,          // anything else: a violation without effect on the device
+};
+
+constexpr CommandKind classify(uint8_t command) {
+  if (command == PitDevice::kLatchChannel0) return CommandKind::kExpectedLatch;
+  if ((command & kLatchMask) == PitDevice::kLatchChannel0) return CommandKind::kPaddedLatch;
+  if ((command & kCountReadBackMask) == kCountReadBackChannel0) return CommandKind::kReadBackLatch;
+  return CommandKind::kOther;
+}
+
+// The violation format for a command other than the expected latch; its one
+// value is the command byte.
+const char* unexpected_command_format(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kPaddedLatch:
+      return "timer command 0x%02X: a channel-0 latch with ignored bits set, only 0x00 is expected";
+    case CommandKind::kReadBackLatch:
+      return "timer command 0x%02X: a read-back of the channel-0 count, only the channel-0 latch is expected";
+    case CommandKind::kExpectedLatch:
+    case CommandKind::kOther:
+      break;
+  }
+  return "timer command 0x%02X: only the channel-0 latch is expected";
+}
 
 }  // namespace
 
@@ -33,18 +73,24 @@
 }
 
 void PitDevice::on_command(uint8_t command) {
-  if (command != kLatchChannel0) {
-    violation("timer command 0x%02X: only the channel-0 latch is expected", command);
+  const CommandKind kind = classify(command);
+  if (kind == CommandKind::kOther) {
+    violation(unexpected_command_format(kind), command);
     return;
   }
   if (state_ != State::kFree) {
-    // The 8254 ignores a second latch until the first one has been read.
-    violation("channel 0 latched again before the latched count was read", 0);
+    // The 8254 ignores a second latch, in any form, until the first one has been read.
+    if (kind == CommandKind::kExpectedLatch)
+      violation("channel 0 latched again before the latched count was read", 0);
+    else
+      violation(unexpected_command_format(kind), command);
     return;
   }
   latched_ = count();
   state_ = State::kLatchedLowNext;
   ++latches_;
+  // Recorded last, as a tail call, so the expected latch needs no stack frame.
+  if (kind != CommandKind::kExpectedLatch) violation(unexpected_command_format(kind), command);
 }
 
 uint8_t PitDevice::on_channel0_read() {
